When reflection refuses something, the message leaves the user guessing. Writing through a read-only object says that the attribute does not support 'set', even where the attribute does have a setter. An attribute that lacks an operation does not say which ones it has. A call with an unknown argument does not say which arguments exist, and missing arguments are reported one at a time. People who type names into generic tools need messages that tell them what would work. Exception types and the current wording up to that point should stay as they are.

Reflection is what the generic tools work through, so its exceptions are often the only explanation a person gets after typing an attribute or argument name. At present throwNotSupported produces one sentence for every refusal: the attribute, the type and the operation. Two quite different situations share that sentence, and neither tells the user what to do next.

The first situation is in offered, where the attribute's function pointer for the operation is null. The second is in Reflected::writable, where writable_ is null because the object was reflected as read-only. There the attribute may well have the operation, and the object is what forbids it. Take an attribute 'state' of a type Demo that has a getter and a setter, reflected through a read-only Ptr. A set that reaches writable gives "attribute 'state' of Demo does not support 'set'", which is misleading, because the same attribute accepts 'set' on a writable object.

I want throwNotSupported to take a fourth parameter, reason, that completes the sentence. From writable the reason is " on a read-only object", so the example becomes "attribute 'state' of Demo does not support 'set' on a read-only object". From offered it is the list of operations that the attribute has. If Demo has an attribute 'count' with only a getter, a refused set now reads "attribute 'count' of Demo does not support 'set'; it offers 'get'".

The list comes from a small function, operationsOf, that checks the seven function pointers of Attribute that reflection calls. The names have to be the ones the refusals already use, such as 'get by key' rather than getAt, or the message would speak two vocabularies. That repeats the name literals that the member functions probably pass to offered, so I put a comment there. Deriving the names from the pointers through a shared table would avoid the repetition, but it would mean reworking each member function for the sake of seven short words. I leave out keyValue and wire, since neither is an operation that a user of Reflected can ask for.

The attribute's list does not depend on the object. On a read-only object, an attribute with 'get' and 'set by key' still lists both when 'keys' is refused. I think that is right, because the sentence is about the attribute, and anyone who then tries 'set by key' gets the read-only wording. Filtering the list by writability would require passing the object's state into offered, and it would hide the fact that the attribute can be written elsewhere.

The same gap exists in argumentsInOrder. An unknown argument gives "'doWrite' takes no argument 'adress'" and leaves the user to find the right spelling. The function already holds names, so it can finish the message with "; it takes 'address', 'value'" when those are the two names. Where names is empty, the helper listed returns "none", and the message ends with "it takes none". An attribute with none of the seven operations likewise ends with "it offers none".

Missing arguments are reported in a slower way. The loop over names throws at the first name it does not find, so calling 'doWrite' with no arguments gives "'doWrite' needs the argument 'address'", and only the next attempt reveals that 'value' is needed too. I collect the missing names during the loop and throw after it, which gives "'doWrite' needs the argument 'address', 'value'" at once. With a single missing name the text is exactly today's. I considered the "it takes" ending here as well, but the missing names are what the user has to supply, and a second list would only repeat them.

Order of checks matters and stays the same. Unknown names are still rejected before missing ones, so a misspelled argument is reported as unknown and not as a missing one. For a duplicate name, std::ranges::find still returns the first value. With no missing names, ordered is filled in the order of names as it is today.

The exception types do not change, and each new text begins with the whole of the old one, so a caller that looks for the current wording inside the message still finds it. A caller that compares the complete text would notice the longer endings. The existing tests that I know of check refusals by exception type, but any exact comparison of these messages elsewhere still has to be checked. Type::make also goes through argumentsInOrder with the type's own name, so factories gain the same answers without further work.

Tests should pin down the message for a read-only set on an attribute with a setter, and the one for a missing operation including the names listed. For arguments, they should cover an unknown name, an unknown name where no arguments are taken, one missing name and two missing names. One further case should pass an unknown name while another is missing, to fix which error wins. The opening comment also needs to describe what the refusals now say.

@@ -2,7 +2,9 @@
  * Reflected looks an attribute up by name in the object's Type, checks that the attribute offers
  * the operation, and for a write also checks that the object was reflected as writable. It then
  * calls the attribute's function on the object's address. Each refusal throws
- * OperationNotSupportedException naming the type, the attribute and the operation.
+ * OperationNotSupportedException naming the type, the attribute and the operation, and says either
+ * which operations the attribute does offer or that the object is read-only. For wrong arguments,
+ * NameNotFoundException names those that are taken, or those that are missing.
  */
 #include "framework/Reflection.h"
 
@@ -12,16 +14,42 @@
 
 namespace {
 
-[[noreturn]] void throwNotSupported( Type const & type, std::string_view attribute, char const * operation ) {
+/// The names for a message, each in single quotes: 'get', 'set'. Without any, the word none.
+String listed( std::span<std::string_view const> names ) {
+   String list;
+   for ( std::string_view const name : names ) {
+      if ( !list.empty() ) list += ", ";
+      list += "'" + String( name ) + "'";
+   }
+   return list.empty() ? String( "none" ) : list;
+}
+
+/// What the attribute offers, under the names by which the functions of Reflected refuse it.
+std::vector<std::string_view> operationsOf( Attribute const & attribute ) {
+   std::vector<std::string_view> names;
+   if ( attribute.get ) names.push_back( "get" );
+   if ( attribute.set ) names.push_back( "set" );
+   if ( attribute.keys ) names.push_back( "keys" );
+   if ( attribute.getAt ) names.push_back( "get by key" );
+   if ( attribute.setAt ) names.push_back( "set by key" );
+   if ( attribute.deleteAt ) names.push_back( "delete by key" );
+   if ( attribute.call ) names.push_back( "call" );
+   return names;
+}
+
+/// The reason ends the sentence, so it brings its own blank or punctuation.
+[[noreturn]] void
+throwNotSupported( Type const & type, std::string_view attribute, char const * operation, String const & reason ) {
    throw OperationNotSupportedException(
-      "attribute '" + String( attribute ) + "' of " + type.name() + " does not support '" + operation + "'" );
+      "attribute '" + String( attribute ) + "' of " + type.name() + " does not support '" + operation + "'" + reason );
 }
 
 /// The operation of the attribute, if it has one.
 template<class Function>
 Function offered( Type const & type, Attribute const & attribute, Function Attribute::*operation, char const * name ) {
    // An attribute that lacks the operation holds an empty one.
-   if ( !( attribute.*operation ) ) throwNotSupported( type, attribute.name, name );
+   if ( !( attribute.*operation ) )
+      throwNotSupported( type, attribute.name, name, "; it offers " + listed( operationsOf( attribute ) ) );
    return attribute.*operation;
 }
 
@@ -38,7 +66,7 @@
 }
 
 void * Reflected::writable( std::string_view attribute, char const * operation ) const {
-   if ( !writable_ ) throwNotSupported( *type_, attribute, operation );
+   if ( !writable_ ) throwNotSupported( *type_, attribute, operation, " on a read-only object" );
    return writable_;
 }
 
@@ -96,16 +124,22 @@
    // Unknown names are rejected first. For a duplicate name, only the first value is used.
    for ( NamedValue const & argument : arguments )
       if ( std::ranges::find( names, argument.name ) == names.end() )
-         throw NameNotFoundException( "'" + String( of ) + "' takes no argument '" + String( argument.name ) + "'" );
+         throw NameNotFoundException(
+            "'" + String( of ) + "' takes no argument '" + String( argument.name ) + "'; it takes " + listed( names ) );
    std::vector<Value> ordered;
+   std::vector<std::string_view> missing;
    // For names {"address", "length"} and arguments {length 4, address 7}, the result is {7, 4};
-   // without address it throws "needs the argument 'address'".
+   // without address it throws "needs the argument 'address'", and without both of them
+   // "needs the argument 'address', 'length'".
    for ( std::string_view const name : names ) {
       auto const found = std::ranges::find( arguments, name, &NamedValue::name );
       if ( found == arguments.end() )
-         throw NameNotFoundException( "'" + String( of ) + "' needs the argument '" + String( name ) + "'" );
-      ordered.push_back( found->value );
+         missing.push_back( name );
+      else
+         ordered.push_back( found->value );
    }
+   if ( !missing.empty() )
+      throw NameNotFoundException( "'" + String( of ) + "' needs the argument " + listed( missing ) );
    return ordered;
 }
 
